Making a block can shift the caster sideways when the new block does not touch it. The step back looks only at the column ahead of the caster and ignores which cell received the block. A crouched caster at a ledge slides a pixel or two when the block goes into the row below, and a spell aimed from a point away from the caster can move it too. The caster should step back only when the new block reaches into its contact box. Ordinary casts aimed from the caster's own position should keep today's result.

The step back exists because a block can be made in a cell that the caster's contact box already leans into. Without it, the caster would stand partly inside a solid cell. `NudgeCaster` receives only the player and the facing, though. It works out a column from `p.x` again, compares the box edge with that column, and moves `p.x`. Nothing tells it which cell actually received the block.

That shortcut holds only while two things are true: the block lies in the row the caster's body occupies, and the aim point is the caster's own position. `CreateOrBreakBlock` promises neither of them. It takes `x` and `y` as parameters, and `CastBlockMagic` itself passes `p.y + 32` for a crouched cast.

The crouched case is easy to follow with numbers. Take a caster facing right at `x` 317 and `y` 415, with a crouching `hitWidth` of 4 and `hitHeight` of 12. The column is (317 + 34) >> 5, which is 10, and the row is (447 - 16) >> 5, which is 13. The body covers pixel rows 403 to 415, all of them in cell row 12, so the block in row 13 lies entirely below it. The present test still sees 317 + 4 >= 320 and sets `p.x` to 315. With the new test the box is not in the cell, and the caster stays at 317.

The second case is an aim point away from the caster. Suppose a standing caster at `x` 317 with `hitWidth` 8 has a block aimed from `x` 349 with facing 0. The block lands in column 11, which starts at pixel 352, while the body ends at pixel 325. The present code checks column 10 instead, finds 325 >= 320 and moves the caster to 311. Under the new rule column 11 does not meet the box, so `p.x` remains 317.

The right question is therefore whether the contact box shares a pixel with the cell that was just filled. `IsPartnerInCell` already asks almost the same thing about the partner, by testing four corners. I want one description of the contact box and one box-against-cell test serving both places, so that the refusal for a partner and the step back for the caster cannot drift apart in how they treat edges.

Replacing the corner test with a range test over columns and rows does not change the partner's result. The player record documents the contact box as at most 8 pixels to each side and 22 pixels upwards, which makes it 17 by 23 pixels with inclusive edges. A box smaller than a 32-pixel cell spans at most two columns and two rows, so any cell it touches holds one of its corners. The shift by 5 stays, so coordinates just outside the field still map to cells outside it.

Once the overlap is known, the direction follows from the position of the body's centre relative to the block. If `p.x` is left of the block's first pixel column, the caster goes to `blockLeft - p.hitWidth - 1`. If it is right of the last one, it goes to `blockRight + p.hitWidth + 1`. These are the same resting places as today, expressed from the real cell. The facing is no longer needed, and this also avoids a second copy of the 34-pixel reach that could disagree with the one used to pick the cell.

I considered keeping the function as it is and skipping the call when the caster is crouching. That would cover the ledge case but leave the wrong column for any other aim point. It would also be wrong for a crouched caster whose feet are not at the bottom of a cell. With `y` at 394, for example, the low aim gives row (426 - 16) >> 5, which is 12, and the body's feet are in row 12 as well. There the block really can touch the box, and the step back has to happen.

For an ordinary standing cast the result must not move. At `x` 317 and `y` 415 facing right, the block goes to column 10, row 12, and the box covers 309 to 325 by 393 to 415. They overlap, and the caster goes to 320 - 8 - 1, which is 311, exactly as now. Facing left from `x` 323, the block goes to column 9, whose last pixel is 319, and both versions give 328. In the air the same holds: the row is chosen from `y - 16`, which always lies inside a box reaching 22 pixels up.

One situation needs a decision: an aim point that puts the block in the column holding the caster's centre. There is no side to step back to, and pushing the body out by a large part of a cell without a movement test could put it inside a wall. I leave the caster in place there. A cast from the caster's own position cannot reach this case, because the 34-pixel reach always leads past the centre's column.

The step still makes no movement test, and that is deliberate. When the centre is beside the block and the box leans into it, the corrected box stays within the neighbouring column, so it does not reach a further column behind the caster. Positions do change by a pixel or two for crouched casts at a ledge. If replays are driven by recorded input, which is probable, a recording containing such a cast could play out slightly differently, and that should be checked.

Tests should pin the crouched cast at 317 and 415 leaving `x` alone while the block appears in row 13, and the cast aimed from 349 leaving a standing caster at 317. Beside them, the ordinary casts to the right and left should still end at 311 and 328, and a crouched cast with the feet at 394 should still step back from 317 to 315. The existing tests call `CreateOrBreakBlock` with aim points of their own, so its signature stays as it is.

@@ -19,38 +19,52 @@
 
 namespace {
 
-bool IsPointInCell(int px, int py, int column, int row) {
-    return (px >> 5) == column && (py >> 5) == row;
+// A player's contact box in field pixels, all four edges inclusive.
+struct ContactBox {
+    int left;
+    int right;
+    int top;
+    int feet;
+};
+
+ContactBox GetContactBox(int player) {
+    const PlayerState& p = Players[player];
+    return {p.x - p.hitWidth, p.x + p.hitWidth, p.y - p.hitHeight, p.y};
+}
+
+// True when the box shares at least one pixel with the cell.
+bool IsBoxInCell(const ContactBox& box, int column, int row) {
+    return (box.left >> 5) <= column && column <= (box.right >> 5) &&
+           (box.top >> 5) <= row && row <= (box.feet >> 5);
 }
 
 bool IsPartnerAlive(int p) {
     return Players[p].lives > 0 || (AreHpRulesInForce() && PlayerHp[p] > 0);
 }
 
-// Any corner of a living partner's contact box in the cell refuses the block.
+// A living partner whose contact box reaches into the cell refuses the block.
 bool IsPartnerInCell(int caster, int column, int row) {
     for (int p = 0; p < CountPlayersInRun(); ++p) {
         if (p == caster || !IsPartnerAlive(p)) continue;
-        const PlayerState& o = Players[p];
-        const int left = o.x - o.hitWidth, right = o.x + o.hitWidth;
-        const int top = o.y - o.hitHeight, feet = o.y;
-        if (IsPointInCell(left, top, column, row) || IsPointInCell(right, top, column, row) ||
-            IsPointInCell(left, feet, column, row) || IsPointInCell(right, feet, column, row))
-            return true;
+        if (IsBoxInCell(GetContactBox(p), column, row)) return true;
     }
     return false;
 }
 
-// The caster steps back horizontally until its contact box clears the column
-// ahead of it; no movement test is made.
-void NudgeCaster(int player, int facing) {
+// The caster steps back horizontally until its contact box clears the block just
+// made in the cell; no movement test is made. A block that does not reach into
+// the box leaves the caster where it is.
+void NudgeCaster(int player, int column, int row) {
+    if (!IsBoxInCell(GetContactBox(player), column, row)) return;
     PlayerState& p = Players[player];
-    if (facing == 0) {
-        const int c = 32 * ((p.x + 34) >> 5);
-        if (p.x + p.hitWidth >= c) p.x = c - p.hitWidth - 1;
-    } else {
-        const int c = 32 * ((p.x - 34) >> 5);
-        if (p.x - p.hitWidth <= c + 31) p.x = c + 32 + p.hitWidth;
+    const int blockLeft = column * CELL_SIZE;
+    const int blockRight = blockLeft + CELL_SIZE - 1;
+    // The step goes to the side the body's centre is on. A centre within the
+    // block's own column has no such side, and the caster stays.
+    if (p.x < blockLeft) {
+        p.x = blockLeft - p.hitWidth - 1;
+    } else if (p.x > blockRight) {
+        p.x = blockRight + p.hitWidth + 1;
     }
 }
 
@@ -64,6 +78,7 @@
     int aimY = p.y;
     if (p.crouching) {
         SetPlayerAction(player, ACT_CAST_LOW);
+        // One row down: from a cell's floor this block lies below the contact box.
         aimY = p.y + 32;
     } else {
         SetPlayerAction(player, p.airborne ? ACT_CAST_AIR : ACT_CAST);
@@ -90,7 +105,9 @@
     if (IsCellHeldByShot(column, row)) return;
 
     SetCellTile(column, row, TILE_MAGIC_BLOCK);
-    NudgeCaster(player, facing);
+    // (x, y) need not be the caster's own position, so the step back goes by the
+    // cell that was filled.
+    NudgeCaster(player, column, row);
 }
 
 void UseSeal(int player) {
